The results of `--format json` are meant to be one JSON object per line, but some values make a line that a JSON parser rejects. Strings containing bytes that are not well-formed UTF-8 are copied out raw. A floating-point field holding NaN or infinity is written as `nan` or `inf`, and a non-finite `clock_hz` goes through an undefined integer conversion. Scripts should still be able to parse the line. Show the Unicode replacement character for malformed bytes and `null` for non-finite numbers. Well-formed text and finite numbers must come out as they do today.

The output of these functions is read by programs, so a result line is only useful if it parses. I see three ways in which a value can break that. The string writer does not check encoding, the `double` overload of `JsonObject::add` formats whatever it gets, and `connectionJson` converts `f.clock_hz` to an integer without asking whether it is finite. All three concern the same promise, that the line is valid JSON, so I treat them as one fix.

In `jsonString` the loop works on one `char` at a time. The default branch escapes values below 0x20 and copies everything else, with a comment saying that UTF-8 passes through as it is. That is right for real UTF-8, but the code never checks that the bytes are UTF-8. A string holding the single byte 0xB0 comes out as a quote, the raw 0xB0 and a quote. JSON exchanged between programs is UTF-8, and a strict decoder refuses the whole line because of that one byte. Such a byte could probably come from text that originates outside the program, for example a firmware letter derived from a damaged answer.

The number side is simpler. `fmt::format("{:.3f}", value)` gives `nan` for NaN and `inf` for infinity, and neither is a JSON token. The clock is worse, because adding 0.5 to NaN or infinity changes nothing and casting the result to `long long` is undefined behaviour. In practice that tends to print some arbitrary integer, which parses but is meaningless. `clock_hz` is a measured `float`, so a non-finite value would probably come from a division in the measurement. I have not confirmed that the handshake can produce one.

For strings I want to decide per sequence rather than per byte, because a byte of 0x80 or above can only be judged together with its neighbours. A small helper, `utf8Length`, returns how many bytes the well-formed sequence at a position has, or 0 when there is none. The loop then advances by that length. ASCII always gives 1 and still goes through the same `switch`, so the existing escapes keep working. A longer sequence falls to the default branch, since its lead byte matches none of the special characters, and is appended whole.

When the helper returns 0, I write the escape `\ufffd` and move on by one byte. I prefer this to dropping the byte, because a reader of the result can then see that something was unreadable. I also prefer it to escaping the raw value as `\u00b0`, since that would claim the text contained a degree sign. Escaping all non-ASCII text would avoid raw bytes as well, but it would change the output for valid names and still need the same decoding.

The helper has to follow the exact UTF-8 ranges, not only the lead-byte pattern. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and neither is a continuation byte on its own. After 0xE0 and 0xF0 the second byte has a higher lower limit, which rules out overlong forms. After 0xED and 0xF4 it has a lower upper limit, which rules out surrogates and values beyond U+10FFFF. Reading past the end of the string yields 0, which is outside every continuation range, so a sequence cut off at the end counts as malformed without a separate length check.

Two inputs show the difference. The bytes C3 A9, which are é, come out unchanged under both the old and the new loop. The bytes E4 BB, a three-byte character missing its last byte, are copied raw today, directly in front of the closing quote. With the new loop E4 fails because its third byte is missing, then BB fails as a stray continuation byte, and the result is `"\ufffd\ufffd"`.

For numbers I write `null`, which `addNull` already uses for values that are not known. The check in the `double` overload belongs there and not in its callers, so any field added through it is covered. A value of 1.23456 still gives 1.235, while NaN gives `null` where it gave `nan`. The clock needs its own check, because it goes through the `long long` overload and the damage happens in the cast before `add` is reached. Replacing a bad clock with 0 would be possible, but 0 is a number a script might take at face value.

Callers need no change. The connect, read-options, download and image commands pass the returned string to the result output, and all signatures stay the same. One thing a consumer may notice is that `clock_hz` can now be `null`, and only in a case where the number had no meaning before.

Tests should pin `jsonString` for a lone 0xB0, a truncated sequence, the overlong pair C0 AF, the surrogate ED A0 80, and valid two-, three- and four-byte characters next to a quote or newline. A malformed lead byte followed by a quote deserves a case too, because the quote must still be escaped. On the number side, NaN and both infinities through `add` should give `null`, and `connectionJson` should be checked with an infinite clock and with 11059200, which must stay 11059200.

@@ -7,6 +7,7 @@
 #include "cli/json_report.h"
 
 #include <chrono>
+#include <cmath>
 
 #include <fmt/core.h>
 
@@ -24,6 +25,39 @@
 std::string hex4(long value) {
     // Negative values keep a leading minus sign, so -5 gives "-0005".
     return value < 0 ? fmt::format("-{:04X}", -value) : fmt::format("{:04X}", value);
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, 1 to 4 bytes; 0 when the bytes
+// there are not UTF-8 (a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF).
+std::size_t utf8Length(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The limits of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    return length;
 }
 
 std::string trimRight(std::string s) {
@@ -36,7 +70,16 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t pos = next;
+        const std::size_t length = utf8Length(text, pos);
+        next += length ? length : 1;
+        if (length == 0) {
+            out += "\\ufffd";  // one replacement character for each malformed byte
+            continue;
+        }
+        const char c = text[pos];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -58,7 +101,7 @@
                 if (u < 0x20)
                     out += fmt::format("\\u{:04x}", u);
                 else
-                    out += c;  // UTF-8 passes through as it is
+                    out.append(text, pos, length);  // well-formed UTF-8 passes through as it is
         }
     }
     return out + "\"";
@@ -88,8 +131,9 @@
 
 JsonObject& JsonObject::add(const std::string& k, double value) {
     key(k);
-    // Three decimals are always written, so 1.23456 becomes 1.235.
-    body_ += fmt::format("{:.3f}", value);
+    // A finite value always gets three decimals, so 1.23456 becomes 1.235. JSON has no NaN or
+    // infinity; null is written for them.
+    body_ += std::isfinite(value) ? fmt::format("{:.3f}", value) : "null";
     return *this;
 }
 
@@ -151,7 +195,11 @@
     else
         o.addNull("firmware");
     // Adding 0.5 before truncating rounds a non-negative clock, so 11059200.6 becomes 11059201.
-    o.add("clock_hz", static_cast<long long>(f.clock_hz + 0.5));
+    // NaN and infinity have no integer value, so such a clock is null.
+    if (std::isfinite(f.clock_hz))
+        o.add("clock_hz", static_cast<long long>(f.clock_hz + 0.5));
+    else
+        o.addNull("clock_hz");
     o.add("baud", static_cast<long long>(core.channel.current_baud()));
     std::vector<std::string> options;
     if (answered) {
